In a right-to-left layout the agenda list comes out half mirrored. The texts align to the right, but the date badge, the events column, the colour stripe, the time-then-place order and the divider stay where a left-to-right list has them. The month heading ends up on the opposite side from the badge it belongs to, and a title is pushed away from its stripe. When the painter's layout direction is right to left, a day section should read from the right edge throughout, including titles on two lines. Left-to-right lists must look exactly as they do now.

The geometry in `paintSection` and `paintRow` is written from the left edge. The badge starts at `frame.left() + L::dayPaddingX`, the events at `frame.left() + L::eventsLeft`, the divider at `frame.left() + L::dividerIndent`, and the stripe at `row.left()`. None of these expressions looks at the painter's layout direction.

The text does follow that direction. `drawLine` passes `Qt::AlignLeft` to the `drawText` overload that takes a rect. Qt treats that flag as the leading edge and swaps it to the right when the painter is right to left, unless `Qt::AlignAbsolute` is also given. So the rects stay put while the text inside them moves to the other end. That mismatch is the defect, and it makes the result worse than a list that ignores the direction completely.

Take a frame from 0 to 400 with a right-to-left painter. Today the badge column covers 12 to 52 and the events column covers 62 to 388. The heading rect runs from 16 to 384, and its text sits against 384, at the far end from the badge. "No events" is aligned to 388, also far from the badge. In an event row, the stripe covers 62 to 66, while a short title in the rect from 74 to 382 is drawn against 382.

The result I want is the mirror image within the frame. The badge column goes to 348 to 388 and the events column to 12 to 338. The divider, which covers 62 to 400 today, covers 0 to 338. Inside the row the stripe covers 334 to 338 and the title rect runs from 18 to 326, so right-aligned text begins next to its stripe.

One way to get there is to flip the painter with a negative horizontal scale. That would reverse the glyphs too, so each text would need the transform undone. Another way is to write a second set of expressions for each rect, but then every later spacing change has to be made twice. I prefer to keep the existing left-based arithmetic and send each finished rect through one small class, `LeadingEdge`. It returns the rect unchanged for left to right, and otherwise its mirror image within given bounds, with the same size.

`LeadingEdge` takes the direction from `painter.layoutDirection()`. The text alignment already depends on that value, so geometry and text cannot disagree. It also means `paintSection` needs no new parameter, and `AgendaListViewPaint.cpp` keeps calling it as it does today. The comparison is strictly with `Qt::RightToLeft`, so any other value keeps the present layout.

Two sets of bounds are involved. The badge, the "No events" line, the event rows and the divider are mirrored within the section's frame. The contents of a row are mirrored within the row, which `paintSection` has already moved to its final place. The heading needs no mirroring, because its padding is the same on both sides and its alignment already follows the painter. The inside of the badge is probably symmetrical too, since the weekday and number are centred, so moving its top-left corner should be enough.

Inside the row, the stripe, title, time and place rects depend on one another, and the caption's position also depends on the title line count. I gather them in a `RowParts` value computed by `rowParts`, so the mirroring is applied in one spot rather than between drawing calls. The place condition has to be decided before mirroring. It asks whether the place starts before the row's trailing edge, and a mirrored left coordinate would no longer answer that question. `placeFits` therefore records `placeLeft < row.right()` from the unmirrored values.

For the caption, take the same row and a time text 90 wide. Left to right, the time covers 74 to 164 and the place 170 to 382, as now. Right to left, the time covers 236 to 326 and the place 18 to 230. The time still comes first in reading order, the gap is still 6, and both rects keep their widths, so the ellipsis cuts each text at the same width on either side.

Titles on two lines need separate care. They go through `TimeGridTitleLines`, whose `drawLine` and `drawRest` take only a top-left point, so I have no way to ask them for right alignment. If I only moved that point, a short second line would probably stay at the left end of the mirrored rect. For right to left I still let that class choose the line breaks, but I draw the characters of the first line and the rest of the title through `drawText`, which aligns them properly.

The first of those two lines is drawn without eliding, because the layout has already fitted it to the width and a rounding difference should not put an ellipsis into it. The rest goes through `drawLine`, so a title too long for two lines still ends in an ellipsis. If the layout yields no line, nothing is drawn, and if it yields one, the second is skipped. The left-to-right branch keeps the two existing calls with the same font, width, height and points.

Narrow frames keep their present behaviour. The widths are clamped at 0 before mirroring, and mirroring preserves width, so no rect becomes negative. The skip test against `exposed` uses only the row's top and bottom, which mirroring leaves alone, so the same rows are drawn in both directions.

Two things outside this painter still have to be checked. If the list view's mouse handling tests the horizontal position of a click against the events column, it needs the same mirroring. The time text for an event spanning several days contains an arrow, and a right-facing arrow probably wants turning in a right-to-left list. That belongs with the code that builds the text, so I leave it alone here.

A test can paint a section into a `QImage` twice, the second time after `painter.setLayoutDirection(Qt::RightToLeft)`. With a 400-wide frame it should find the stripe colour between 334 and 338, the divider colour from 0 to 338 and background beyond 338 on the divider's line. A two-line title with a short second line should leave ink near 326 on that line. A left-to-right image should match the current output pixel for pixel, since every rect passes through unchanged.

@@ -6,6 +6,10 @@
  * string. `updateFonts` rebuilds every font and empties that cache, because cached widths belong
  * to the old title font. Each row and the spinner wrap their painter changes in save/restore so
  * the next piece starts from the caller's state.
+ *
+ * All horizontal geometry is computed as for a left-to-right list. `LeadingEdge` then mirrors the
+ * finished rects when the painter's layout direction is right to left, which is also the
+ * direction Qt aligns the text by.
  */
 #include "views/AgendaDayPainter.h"
 
@@ -47,13 +51,98 @@
     return QString::fromStdString(text);
 }
 
-// One line of text in `font` at the top of `rect`, cut with an ellipsis to its width.
+bool isRightToLeft(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Places rects that were laid out from the left edge of `bounds`. For a left-to-right painter they
+// stay as they are. For a right-to-left one each becomes its mirror image within `bounds`: a rect
+// that starts 12 in from the left edge then ends 12 in from the right edge. The size never changes.
+class LeadingEdge {
+  public:
+    LeadingEdge(const QPainter& painter, const QRectF& bounds)
+        : m_bounds(bounds), m_mirrored(isRightToLeft(painter)) {}
+
+    QRectF placed(const QRectF& rect) const {
+        if (!m_mirrored) {
+            return rect;
+        }
+        return QRectF(m_bounds.left() + m_bounds.right() - rect.right(), rect.top(), rect.width(),
+                      rect.height());
+    }
+
+  private:
+    QRectF m_bounds;
+    bool m_mirrored = false;
+};
+
+// One line of text in `font` at the top of `rect`, cut with an ellipsis to its width. Qt reads
+// `Qt::AlignLeft` as the leading edge, so a right-to-left painter aligns the text to the right.
 void drawLine(QPainter& painter, const QFont& font, const QString& text, const QRectF& rect,
               Qt::Alignment alignment = Qt::AlignLeft) {
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// A title over two lines: the first in `firstLine`, the rest directly below it, cut with an
+// ellipsis when it is too long.
+void drawTitleLines(QPainter& painter, const QFont& font, const QString& title,
+                    const QRectF& firstLine) {
+    const TimeGridTitleLines laidOut(title, font, firstLine.width(), firstLine.height());
+    if (!isRightToLeft(painter)) {
+        laidOut.drawLine(painter, 0, firstLine.topLeft());
+        laidOut.drawRest(painter, 1, firstLine.bottomLeft());
+        return;
+    }
+    // The laid-out lines can only be drawn from a top-left point. Here they just say where the
+    // title breaks, and each part is drawn as text of its own, aligned to the right.
+    const std::vector<TimeGridTitleLines::Line>& lines = laidOut.lines();
+    if (lines.empty()) {
+        return;
+    }
+    // The first line already fits the width, so it is not elided again.
+    painter.setFont(font);
+    painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     title.mid(lines[0].start, lines[0].length).trimmed());
+    if (lines.size() > 1) {
+        drawLine(painter, font, title.mid(lines[1].start),
+                 firstLine.translated(0, firstLine.height()));
+    }
+}
+
+// Where the stripe and the texts of one event row go, already on the painter's side.
+struct RowParts {
+    QRectF stripe;
+    QRectF title; // the first title line
+    QRectF time;
+    QRectF place;
+    bool placeFits = false; // the place starts before the row's trailing edge
+};
+
+// `timeAdvance` is the natural width of the time text.
+RowParts rowParts(const QRectF& row, int titleLines, double timeAdvance,
+                  const AgendaLineHeights& lines, const LeadingEdge& edge) {
+    const double textLeft = row.left() + L::stripeWidth + L::stripeGap;
+    const double textRight = row.right() - L::rowPaddingTrailing;
+    const double textWidth = std::max(textRight - textLeft, 0.0);
+    const double textTop = row.top() + L::rowPaddingY;
+    // The caption sits under as many title lines as the count, clamped to 1…`maxTitleLines`: two
+    // lines of height 20 put it 40 below `textTop`.
+    const double captionTop = textTop + std::clamp(titleLines, 1, L::maxTitleLines) * lines.title;
+    // The time takes its natural width, capped at the text width, and the location gets whatever
+    // is left after `captionGap`.
+    const double timeWidth = std::min(timeAdvance, textWidth);
+    const double placeLeft = textLeft + timeWidth + L::captionGap;
+    const double placeWidth = std::max(textRight - placeLeft, 0.0);
+    return RowParts{
+        .stripe = edge.placed(QRectF(row.left(), row.top(), L::stripeWidth, row.height())),
+        .title = edge.placed(QRectF(textLeft, textTop, textWidth, lines.title)),
+        .time = edge.placed(QRectF(textLeft, captionTop, timeWidth, lines.caption)),
+        .place = edge.placed(QRectF(placeLeft, captionTop, placeWidth, lines.caption)),
+        .placeFits = placeLeft < row.right(),
+    };
 }
 
 } // namespace
@@ -113,13 +202,17 @@
     // `content.section` must be set, and `content.titleLines` must be set whenever the section has
     // events; both are dereferenced without a check.
     const AgendaSection& section = *content.section;
+    const LeadingEdge edge(painter, frame);
     if (section.showMonth) {
         paintHeading(painter, frame, section.day, calendar, palette);
     }
     // The badge row starts lower when a month heading sits above it.
     const double top = frame.top() + L::dayRowTop(section.showMonth, m_lines);
-    paintBadge(painter, QPointF(frame.left() + L::dayPaddingX, top), section.day, content.isToday,
-               calendar, palette);
+    // Only the corner of this rect is used; its width is what puts the corner in the right place
+    // when the section is mirrored.
+    const QRectF badge = edge.placed(
+        QRectF(frame.left() + L::dayPaddingX, top, L::badgeWidth, L::badgeHeight(m_lines)));
+    paintBadge(painter, badge.topLeft(), section.day, content.isToday, calendar, palette);
 
     const double left = frame.left() + L::eventsLeft;
     // Clamped at 0 so that a frame narrower than the padding still gives a valid, empty rect.
@@ -127,7 +220,8 @@
     if (section.isEmpty()) {
         painter.setPen(palette.secondaryLabel);
         drawLine(painter, m_subheadline, qs(AgendaText::noEvents),
-                 QRectF(left, top, width, std::max(L::noEventsMinHeight, m_lines.subheadline)));
+                 edge.placed(QRectF(left, top, width,
+                                    std::max(L::noEventsMinHeight, m_lines.subheadline))));
     } else {
         const std::vector<int>& lines = *content.titleLines;
         // Each returned top is relative to the badge row's `top`, and it accounts for the line
@@ -136,7 +230,8 @@
         // The loop stops at the shorter of the events and the line counts, so the two lists never
         // index past each other.
         for (std::size_t i = 0; i < section.events->size() && i < lines.size(); ++i) {
-            const QRectF row(left, top + tops[i], width, L::eventRowHeight(lines[i], m_lines));
+            const QRectF row = edge.placed(
+                QRectF(left, top + tops[i], width, L::eventRowHeight(lines[i], m_lines)));
             // A row is skipped only when it lies wholly above or wholly below `exposed`; a row
             // touching its edge is still drawn.
             if (row.bottom() < exposed.top() || row.top() > exposed.bottom()) {
@@ -146,16 +241,18 @@
                      palette);
         }
     }
-    // The divider lies along the frame's bottom edge, from `dividerIndent` to the right edge, with
-    // its width clamped at 0.
-    painter.fillRect(QRectF(frame.left() + L::dividerIndent, frame.bottom() - L::dividerHeight,
-                            std::max(frame.width() - L::dividerIndent, 0.0), L::dividerHeight),
-                     palette.separator);
+    // The divider lies along the frame's bottom edge, from `dividerIndent` inside the leading edge
+    // to the trailing edge, with its width clamped at 0.
+    const QRectF divider(frame.left() + L::dividerIndent, frame.bottom() - L::dividerHeight,
+                         std::max(frame.width() - L::dividerIndent, 0.0), L::dividerHeight);
+    painter.fillRect(edge.placed(divider), palette.separator);
 }
 
 void AgendaDayPainter::paintHeading(QPainter& painter, const QRectF& frame, Instant day,
                                     const Calendar& calendar, const GridPalette& palette) const {
     painter.setPen(palette.label);
+    // The padding is the same on both sides, so the rect is its own mirror image and only the
+    // text's alignment follows the layout direction.
     drawLine(painter, m_heading, qs(AgendaText::monthHeading(day, calendar)),
              QRectF(frame.left() + L::headingPaddingX, frame.top() + L::headingPaddingTop,
                     std::max(frame.width() - 2 * L::headingPaddingX, 0.0), m_lines.heading));
@@ -211,41 +308,30 @@
     // corners, and any clip already in place is kept.
     painter.setClipPath(shape, Qt::IntersectClip);
 
-    TimeGridEventTile::drawStripe(painter, event.calendars,
-                                  QRectF(row.left(), row.top(), L::stripeWidth, row.height()));
-
-    const double textLeft = row.left() + L::stripeWidth + L::stripeGap;
-    const double textWidth = std::max(row.right() - L::rowPaddingTrailing - textLeft, 0.0);
-    const double textTop = row.top() + L::rowPaddingY;
+    // `row` is already on its side of the section; its contents are mirrored within the row.
+    const QString time = qs(AgendaText::timeText(event, day, calendar));
+    const RowParts parts =
+        rowParts(row, titleLines, QFontMetricsF(m_caption).horizontalAdvance(time), m_lines,
+                 LeadingEdge(painter, row));
+
+    TimeGridEventTile::drawStripe(painter, event.calendars, parts.stripe);
+
     const QFont& titleFont = event.isCanceled ? m_titleStruck : m_title;
     const QString title = qs(event.title).simplified();
     painter.setPen(palette.label);
     // A count of 0 or 1 both draw a single elided line.
     if (titleLines <= 1) {
-        drawLine(painter, titleFont, title, QRectF(textLeft, textTop, textWidth, m_lines.title));
+        drawLine(painter, titleFont, title, parts.title);
     } else {
-        const TimeGridTitleLines laidOut(title, titleFont, textWidth, m_lines.title);
-        laidOut.drawLine(painter, 0, QPointF(textLeft, textTop));
-        laidOut.drawRest(painter, 1, QPointF(textLeft, textTop + m_lines.title));
-    }
-
-    // The caption sits under as many title lines as the count, clamped to 1…`maxTitleLines`: two
-    // lines of height 20 put it 40 below `textTop`.
-    const double captionTop = textTop + std::clamp(titleLines, 1, L::maxTitleLines) * m_lines.title;
-    const QString time = qs(AgendaText::timeText(event, day, calendar));
-    // The time takes its natural width, capped at the text width, and the location gets whatever
-    // is left after `captionGap`.
-    const double timeWidth = std::min(QFontMetricsF(m_caption).horizontalAdvance(time), textWidth);
+        drawTitleLines(painter, titleFont, title, parts.title);
+    }
+
     painter.setPen(palette.secondaryLabel);
-    drawLine(painter, m_caption, time, QRectF(textLeft, captionTop, timeWidth, m_lines.caption));
-    const double placeLeft = textLeft + timeWidth + L::captionGap;
-    // The location is drawn only when it is present, non-empty, and still starts left of the row's
-    // right edge.
-    if (event.location && !event.location->empty() && placeLeft < row.right()) {
-        drawLine(painter, m_caption, qs(*event.location).simplified(),
-                 QRectF(placeLeft, captionTop,
-                        std::max(row.right() - L::rowPaddingTrailing - placeLeft, 0.0),
-                        m_lines.caption));
+    drawLine(painter, m_caption, time, parts.time);
+    // The location is drawn only when it is present, non-empty, and still starts before the row's
+    // trailing edge.
+    if (event.location && !event.location->empty() && parts.placeFits) {
+        drawLine(painter, m_caption, qs(*event.location).simplified(), parts.place);
     }
 
     if (event.isTentative) {
